The picture tests of the status screens can only set one status, run one pass and photograph the result. Screens that appear after time has passed or after a second status are therefore never checked on the HDMI output: the linking dots, the empty screen after a successful pairing, the missing source notice that follows it, and a cleared caption. A failed pairing has no picture either. Please let a picture case describe a sequence like the timed cases do, add pictures for these screens, and check that the empty ones are really black. The existing picture names should stay.

The picture test, TheOutputShowsTheScreen, reads a single status from its parameter, sets it, runs one pass, compares the overlays with the expected lines, and then saves the output as a PNG and counts bright pixels. Its table has two entries, linking and no_signal. Both of them are screens that the first pass after a status change draws.

That form limits which screens can be photographed. PictureCase holds a name, a status and the expected lines, so it has no way to say that time passes or that a second status follows the first. The status screens depend on exactly these two things: captions animate, timed messages expire, and a clear only has something to do when a caption is already up. The overlays are only part of the path to the viewer, and the picture is the one check that covers the HDMI output itself.

The second limit is in the assertions. Every picture must have more than 1000 bright pixels between rows 10 and 70 and none from row 92 down. A screen that is meant to be empty can never satisfy the first condition. So no picture currently shows that an old caption really leaves the output, which is the mistake a viewer would notice most, because the text would sit on top of the video.

The file already has the right vocabulary for sequences. A Step carries the time to advance, an optional status, an optional video-present flag and the lines expected after the pass, and GuiPasses walks a vector of them. I want PictureCase to hold the same vector instead of inventing a second way to describe a sequence. The loop then has two users, so it moves out of the GuiPasses test body into a small fixture, GuiSteps, which derives from GuiScreen and offers runSteps. GuiPasses and GuiPicture both derive from it.

I considered saving a picture after every step of the pass cases instead. That would produce many nearly identical files, and it would still need a rule for which of them should be dark. Another option is one hand-written TEST_F per new screen, but each would repeat the advance, set, pass and compare sequence that Step already expresses. Putting runSteps directly into GuiScreen is not attractive either, because Step is declared after that fixture and most of the other tests built on it have no use for a table of steps.

The loop itself keeps its behaviour. It still traces the step number, advances the clock first, sets the status and the video-present flag only when they are not negative, requires the pass to return 0 and compares the overlays. Since it becomes a void helper containing ASSERT_EQ, a fatal failure inside it would only leave the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused status or a failed pass still ends the test there.

One detail changes for the pictures. Today a mismatch of the overlays stops the test through ASSERT_TRUE before the PNG is saved. In the shared loop that comparison is an EXPECT_TRUE, so the test still fails, but it goes on and saves the picture. I prefer this, because the picture is most useful precisely when the screen is wrong.

For the empty screens PictureCase gets a flag, text, which says whether the final screen has a caption. When it is false, the test expects no bright pixel in rows 0 to 1080 and returns. When it is true, the two existing checks run with the same bounds as before. I could derive this from the last expected lines being kBlank, but an explicit value in the table is easier to read, and it keeps the expectation about the output separate from the expectation about the overlay.

Take the cleared screen as an example. Under the present table the nearest entry would be status VX_OSD_STATUS_CLEAR with one pass. That would not show an upgrade caption being removed, and the test would also demand more than 1000 bright pixels from a screen that should be black. With steps, the case first sets VX_OSD_STATUS_UPGRADING and expects "Upgrading ......", then advances 1000 ms, sets VX_OSD_STATUS_CLEAR and expects kBlank. The saved picture must then have 0 bright pixels over its full height.

Pairing success is the timed example. At 0 ms the overlay shows "Pairing Successed" with the video-present flag at 0. The status screens document that this message lasts 2 s and then gives way to video, so after 2000 ms the lines are kBlank and the paired picture must be dark. With a further 1000 ms and still no video, the caption becomes kNoSource followed by kDots[0], and the picture named no_signal_after_pairing must have text again. A single status per case cannot express either of these.

The remaining additions are simpler. The linking_dots case runs four passes, 1200 ms apart, and is photographed with the full dot pattern of linking(3). The pairing_fail case is a single step, because its caption is drawn by the first pass. The linking and no_signal entries become one-step sequences with the same statuses and lines as now, so their test names and their gui_linking and gui_no_signal pictures are unchanged.

I deliberately leave the video-present flag at 0 or untouched in the picture cases. Setting it to 1 is not needed for a dark screen, and this way no case depends on how the flag is reset between tests. The cost is a few more saved pictures per run, which seems acceptable for five captions and two empty screens at most. The opening comment of the file should also say that the pictures now include screens reached by later passes, since it speaks only of the main screens today.

@@ -1,6 +1,7 @@
 // The receiver's status screens over the OSD and the simulated SDK: passes of the status
 // thread on a fake clock (status changes and time -> what the screen's overlays show), the
-// setters' refusals, the logo type, and pictures of the HDMI output for the main screens.
+// setters' refusals, the logo type, and pictures of the HDMI output for the main screens, those
+// that only later passes reach among them.
 #include "VXGuiMng.h"
 #include "VXNetCfgMng.h"
 #include "ss_mpi_sys.h"
@@ -137,6 +138,26 @@
     Lines shows;       // after the pass
 };
 
+// The status screens taken through steps, the overlays compared after each.
+class GuiSteps : public GuiScreen {
+protected:
+    void runSteps(const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(n++));
+            m_clock.advance(std::chrono::milliseconds(step.advanceMs));
+            if (step.status >= 0) {
+                ASSERT_EQ(m_gui->GuiSetStatus(0, VX_OSD_STATUS_E(step.status)), 0);
+            }
+            if (step.videoPresent >= 0)
+                setVideoPresent(step.videoPresent);
+            ASSERT_EQ(pass(), 0);
+            EXPECT_TRUE(screenShows(step.shows));
+        }
+    }
+};
+
 struct PassCase {
     const char* name;
     std::vector<Step> steps;
@@ -147,22 +168,11 @@
     *os << c.name;
 }
 
-class GuiPasses : public GuiScreen, public testing::WithParamInterface<PassCase> {};
+class GuiPasses : public GuiSteps, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(GuiPasses, StatusAndTimeGiveTheScreen)
 {
-    int n = 0;
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
-        m_clock.advance(std::chrono::milliseconds(step.advanceMs));
-        if (step.status >= 0) {
-            ASSERT_EQ(m_gui->GuiSetStatus(0, VX_OSD_STATUS_E(step.status)), 0);
-        }
-        if (step.videoPresent >= 0)
-            setVideoPresent(step.videoPresent);
-        ASSERT_EQ(pass(), 0);
-        EXPECT_TRUE(screenShows(step.shows));
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(GetParam().steps));
 }
 
 std::string linking(int dots)
@@ -302,10 +312,11 @@
     return count;
 }
 
+// The picture is taken after the last step.
 struct PictureCase {
     const char* name;
-    int status;
-    Lines shows;
+    std::vector<Step> steps;
+    bool text;  // false: the screen is empty and the output black
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -313,14 +324,16 @@
     *os << c.name;
 }
 
-class GuiPicture : public GuiScreen, public testing::WithParamInterface<PictureCase> {};
+class GuiPicture : public GuiSteps, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(GuiPicture, TheOutputShowsTheScreen)
 {
-    ASSERT_EQ(m_gui->GuiSetStatus(0, VX_OSD_STATUS_E(GetParam().status)), 0);
-    ASSERT_EQ(pass(), 0);
-    ASSERT_TRUE(screenShows(GetParam().shows));
+    ASSERT_NO_FATAL_FAILURE(runSteps(GetParam().steps));
     const std::string png = savePicture(std::string("gui_") + GetParam().name);
+    if (!GetParam().text) {
+        EXPECT_EQ(brightPixels(png, 0, 1080), 0);
+        return;
+    }
     // The text lies in its overlay, 82 pixels high from y 10 on, and nothing lies below it.
     EXPECT_GT(brightPixels(png, 10, 70), 1000);
     EXPECT_EQ(brightPixels(png, 92, 1080), 0);
@@ -328,8 +341,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, GuiPicture,
-    testing::Values(PictureCase{"linking", VX_OSD_STATUS_LINKING, {linking(0)}},
-                    PictureCase{"no_signal", VX_OSD_STATUS_NO_SOURCE, {kNoSource + kDots[0]}}),
+    testing::Values(
+        PictureCase{"linking", {{0, VX_OSD_STATUS_LINKING, -1, {linking(0)}}}, true},
+        PictureCase{"linking_dots",
+                    {{0, -1, -1, {linking(0)}},
+                     {1200, -1, -1, {linking(1)}},
+                     {1200, -1, -1, {linking(2)}},
+                     {1200, -1, -1, {linking(3)}}},
+                    true},
+        PictureCase{"no_signal", {{0, VX_OSD_STATUS_NO_SOURCE, -1, {kNoSource + kDots[0]}}}, true},
+        PictureCase{"pairing_fail", {{0, VX_OSD_STATUS_PAIRING_FAIL, -1, {"Pairing Fail"}}}, true},
+        PictureCase{"paired",
+                    {{0, VX_OSD_STATUS_PAIRING_SUCCESS, 0, {"Pairing Successed"}},
+                     {2000, -1, -1, {kBlank}}},
+                    false},
+        PictureCase{"no_signal_after_pairing",
+                    {{0, VX_OSD_STATUS_PAIRING_SUCCESS, 0, {"Pairing Successed"}},
+                     {2000, -1, -1, {kBlank}},
+                     {1000, -1, -1, {kNoSource + kDots[0]}}},
+                    true},
+        PictureCase{"cleared",
+                    {{0, VX_OSD_STATUS_UPGRADING, -1, {"Upgrading ......"}},
+                     {1000, VX_OSD_STATUS_CLEAR, -1, {kBlank}}},
+                    false}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuiScreen, TheDebugPictureHasTwoLines)
